FruitBasket::FindWeighing looks only at the first 20 pieces of a basket. When a scale level has more places and its target weight needs more pieces than that, it answers that no weighing exists, although the level can be solved. It should take the whole basket into account and stay quick for the sizes PieceSizes produces. Baskets of up to 20 pieces should keep getting the weighing they get now.

FindWeighing caps its search with std::min at 20 pieces and then counts a 32-bit `set` through every combination of them. A piece at index 20 or later is never weighed, yet the header promises none only "when no set does". The cap exists because each further piece doubles the work, and 20 pieces already mean about a million sets. GameControllerScale.cpp tests a level with the sizes from PieceSizes, and AutoPlayScale.cpp takes its plan from the same search, so a wrong "none" affects both the level check and the automatic player.

Raising the cap alone does not help, because 24 pieces would mean about 16 million sets. Most of those sets are redundant: PieceSizes produces at most three different sizes, and pieces of equal size weigh the same. Sets that differ only in which of the equal pieces they use therefore need to be weighed once. I let each set take the earliest pieces of a size, so a piece is used only if all earlier pieces of its size are used too. The number of sets is then the product of (pieces of that size + 1) over the sizes, minus one for the empty set.

The order of the sets matters, because callers should get the same indices as today. Counting per size and combining the counts would need a separate tie-break, so I keep the order of binary counting and step over the redundant sets. The step takes the first piece not yet taken and puts back the pieces before it, except those that have an equal piece still taken after them. For any redundant set, the version with the earliest pieces has the same count and comes sooner in that order, so the choice of the fewest pieces should come out the same. Only a weight within float rounding of the tolerance could differ, since equal pieces may be summed in another order.

Take 24 pieces of size 1, a pieceWeight of 0.2 and a targetWeight of 4.4, which needs 22 pieces. Today the heaviest set weighs about 4.0, so the result is none; the new search goes through 24 sets and finds pieces 0 to 21. For 9 pieces at 20 percent, the sizes are 1.2, 0.8, 1.2 and six of 1. With a pieceWeight of 1 and a targetWeight of 2, both versions reach pieces 0 and 1 as their third set, but the full search shrinks from 511 sets to 41.

An empty `sizes` still gives none, because there is no piece to take. The sizes are compared exactly, which is right here because PieceSizes computes equal sizes from the same expression. A long list of entirely different sizes would still double the work per piece, now without a cap, so the comment should say what the cost depends on. A test should pin down the 24-piece case, an unreachable target in a basket of that size, and the unchanged indices for 9 pieces with a variance. The <cstdint> include goes away along with the bit set.

@@ -8,7 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+
+namespace {
+
+// Steps `taken` to the next set of pieces to weigh; false when there is none left. The sets come in
+// the order of binary counting, with piece 0 as the lowest bit. Pieces of equal size weigh the same,
+// so only the sets that take the earliest pieces of each size are visited: of three equal pieces,
+// the first, the first two, then all three.
+bool NextSet(const std::vector<float>& sizes, std::vector<bool>& taken) {
+    const auto first = std::find(taken.begin(), taken.end(), false);
+    if (first == taken.end())
+        return false;
+    *first = true;
+    // As in counting, the pieces before it are put back, except those with an equal piece still
+    // taken after them.
+    for (auto piece = static_cast<std::size_t>(first - taken.begin()); piece-- > 0;) {
+        taken[piece] = false;
+        for (std::size_t later = piece + 1; later < sizes.size() && !taken[piece]; ++later)
+            taken[piece] = taken[later] && sizes[later] == sizes[piece];
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts n down through the first third, so its odd and even values give the larger and smaller
 // size in turn. With 9 pieces and 20 percent, n runs 3, 2, 1 and gives 1.2, 0.8, 1.2, then six
@@ -30,17 +52,16 @@
 
 std::optional<std::vector<int>> FruitBasket::FindWeighing(const ScaleLevelConfig& config,
                                                           const std::vector<float>& sizes) {
-    // Every set of up to 20 pieces, in ascending size of the set.
-    const std::size_t count = std::min<std::size_t>(sizes.size(), 20);
+    // Starts at the empty set, which the first step leaves behind unweighed.
+    std::vector<bool> taken(sizes.size());
     std::optional<std::vector<int>> best;
-    // Each bit of `set` stands for one piece, and starting at 1 leaves out the empty set. Set 5
-    // (binary 101) weighs pieces 0 and 2. Each further piece doubles the work; 20 pieces already
-    // mean about a million sets.
-    for (std::uint32_t set = 1; set < (1u << count); ++set) {
+    // The work grows with the number of different sizes, and PieceSizes gives at most three: 24
+    // pieces with a variance mean 424 sets. Were all sizes different, each piece would double it.
+    while (NextSet(sizes, taken)) {
         float weight = 0;
         std::vector<int> pieces;
-        for (std::size_t i = 0; i < count; ++i)
-            if (set & (1u << i)) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (taken[i]) {
                 weight += config.pieceWeight * sizes[i];
                 pieces.push_back(static_cast<int>(i));
             }
